The clock tests are hard to diagnose when their surroundings fail. If the RTC file cannot be read or written, or the clock or TZ cannot be put back, no check reports it directly, and the failure shows up later as a wrong result of the code under test. A host without an RTC file is also left with an empty one. The fixture should report such problems where they happen and restore what it found. Failed checks on saved time, log lines and the `set_time` lookup should say which input or cause is involved.

The fixture depends on several things outside the code under test: a readable and writable RTC file, a TZ it can change, and a wall clock it can put back. Today `SetUp` and `TearDown` use all of them without checking any outcome. `rtcBefore = readFile(rtcFile)` takes whatever comes back, `setenv` and `Platform::setWallTime` have their results dropped, and `writeFile` is called as if it could not fail.

The file helpers cannot complain by themselves. `readFile` gives an empty string for a file that does not open, and `writeFile` streams into an `std::ofstream` and never looks at its state. An absent file, an unreadable file and an empty file therefore all look the same to the fixture. They are shared helpers, so I keep them as they are and do the checking in this fixture, where the path and the purpose of the write are known.

The worst consequence is a misleading result. Suppose the RTC file is read-only and already holds "2023-11-14 22:13:20\n". In the first test the sentinel write fails silently, the saver probably fails to write as well, and `saved` still matches the regex "2023-11-14 22:13:2[012]\n". The present check accepts that, although nothing was saved. With a verified write, the test stops at the sentinel and reports that the file should hold "2001-01-01 00:00:00\n" but holds the 2023 text.

The opposite case is a path whose directory is missing. Now `readFile` returns an empty string after the run, the regex fails, and the message streams only `saved`, which prints as nothing. A reader would suspect the saver. In the loop over refused texts, the comparison with `sentinel` would fail for each case and blame the input. With the new check, the first write fails by name, with the path and the empty content shown.

To get this I want one fixture helper, `writeRtc`, that writes the content, reads it back and returns a `::testing::AssertionResult`. Reading back is a stronger check than testing the stream, because what the tests rely on is the content that a later `readFile` sees. An assertion result also lets each test use `ASSERT_TRUE` and stop, while `TearDown` can use `EXPECT_TRUE` and carry on with the remaining restoration. The texts go through `::testing::PrintToString`, so a newline or an empty string is visible.

A fatal assertion in `SetUp` has a side effect I must respect: GoogleTest skips the test body but still runs `TearDown`. If `SetUp` stopped before TZ was recorded, `hadZone` would still be false and `TearDown` would unset a TZ that the host had set. So TZ has to be recorded before the first assertion, which means moving the RTC reading below the `getenv` block.

The same reasoning applies to the RTC file. If it exists but does not open, `rtcBefore` is empty, and writing it back could destroy content that the fixture never managed to read. I therefore need to know two things: whether the file existed, and whether `SetUp` got as far as recording it. `hadRtc` and `rtcRecorded` hold these, and `TearDown` touches the file only when `rtcRecorded` is true.

A missing file should not become an error. The tests create it when they write the sentinel, and a fresh simulation directory may well lack it, so requiring it could fail a setup that works today. Instead `TearDown` should remove the file when `hadRtc` is false. At present it writes the empty `rtcBefore` and leaves an empty file behind, which is not the state it found. Other tests that use this path probably write it themselves first, but that still has to be checked.

For the existence test I use the `std::error_code` form of `std::filesystem::exists`. It clears the code for a file that is simply not there and keeps it when the lookup itself fails, for example for lack of permission on a directory. That keeps "absent" apart from "unknown", and no exception escapes from `SetUp`. `std::filesystem::remove` in `TearDown` uses the same form, and its error text goes into the failure message.

The clock and TZ need less. `Platform::setWallTime` returns a bool, so `TearDown` can expect true, and a false result says that the clock still runs on the test's time. `setenv` and `unsetenv` return 0 on success. Setting UTC0 deserves an `ASSERT_EQ`, because the expected saved text depends on that zone. Restoring TZ gets an `EXPECT_EQ`, so that `tzset` after it still runs.

In the first test, the loop over the JSON number and the numeric string already names `object` when the clock is wrong, but not when the saved text is wrong. I add it there. I also compare `saved` with the sentinel first, because "the saver did not write" and "the saver wrote a wrong time" lead to different places. The regex and its tolerance of 20 to 22 seconds stay as they are.

The log comparisons have a gap of a different kind. `TestLog::logLines` skips output that lacks the expected level, bar and colon layout, so a malformed warning and a missing warning both appear as an empty vector. Attaching the raw captured text, printed with its escapes, tells these apart in both tests that capture output. An empty raw text can also hint that the capture itself collected nothing.

The `set_time` lookup also folds two causes into one. `dynamic_cast` of a null pointer is null, so `ASSERT_NE` reports the same thing for an unregistered method and for a method of another class. Moreover, `RpcMethods::find` passes over reserved names, while `RpcMethods::names` includes them. When `find` gives null, I can look in the names and say whether `set_time` is only reserved or missing entirely. The cast check keeps its place, with a message for the wrong class.

I expect no difference on a healthy host: the same inputs are applied, the same values are expected, and every existing check remains. Apart from the comparison of `saved` with the sentinel, which the regex already implies, the new expectations concern only the surroundings the tests use and put back. To confirm the failure paths, I would run the tests once with a read-only RTC file, as an ordinary user, and once with the file absent. The first should stop at the sentinel with the path in the message, and the second should pass and leave no file behind.

@@ -2,10 +2,16 @@
 // those that change nothing, and "set_time", which only answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CaptureStdout.h"
 #include "LogLines.h"
@@ -27,23 +33,46 @@
 // RTC file as they were afterwards.
 struct ClockTest : ::testing::Test {
   // The RTC file the saver writes, at the path Platform::path gives for /dev/rtc0; SetUp keeps its
-  // contents and TearDown writes them back, because every test overwrites it.
+  // contents and TearDown writes them back, or removes a file that was not there, because every
+  // test overwrites it.
   std::string rtcFile = Platform::path("/dev/rtc0");
   std::string rtcBefore;
+  // Whether the file existed, and whether SetUp got as far as recording it.
+  bool hadRtc = false;
+  bool rtcRecorded = false;
   std::string zoneBefore;
   bool hadZone = false;
 
+  // Writes the RTC file and reads it back: writeFile reports no error, and a test that goes on
+  // without its sentinel would blame the saver.
+  ::testing::AssertionResult writeRtc(const std::string& content) {
+    writeFile(rtcFile, content);
+    const std::string held = readFile(rtcFile);
+    if (held == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the RTC file " << rtcFile << " should hold "
+                                         << ::testing::PrintToString(content) << " but holds "
+                                         << ::testing::PrintToString(held);
+  }
+
   void SetUp() override {
-    rtcBefore = readFile(rtcFile);
     // TZ may be unset; hadZone tells TearDown whether to restore the old value or to unset TZ
-    // again.
+    // again. It is recorded before the first assertion, because TearDown runs after a failed SetUp
+    // too.
     if (const char* zone = std::getenv("TZ")) {
       hadZone = true;
       zoneBefore = zone;
     }
+    std::error_code error;
+    hadRtc = std::filesystem::exists(rtcFile, error);
+    ASSERT_FALSE(error) << "cannot look up the RTC file " << rtcFile << ": " << error.message();
+    if (hadRtc) {
+      ASSERT_TRUE(std::ifstream(rtcFile).is_open()) << "cannot read the RTC file " << rtcFile;
+      rtcBefore = readFile(rtcFile);
+    }
+    rtcRecorded = true;
     // UTC0 makes local time UTC, so the saved text for 1700000000 reads 2023-11-14 22:13:20 on any
     // host; tzset makes the C library pick up the new TZ.
-    setenv("TZ", "UTC0", 1);
+    ASSERT_EQ(setenv("TZ", "UTC0", 1), 0) << "cannot set TZ, so the saved text would be in the host's zone";
     tzset();
     System::setClockSaver(RTC::saveFromSystem);
   }
@@ -51,13 +80,17 @@
     System::setClockSaver(nullptr);
     // Puts the wall clock back to the host's current time and then restores the RTC file, so the
     // next test starts from neither a test's clock nor its sentinel.
-    Platform::setWallTime(std::time(nullptr));
-    writeFile(rtcFile, rtcBefore);
-    if (hadZone) {
-      setenv("TZ", zoneBefore.c_str(), 1);
-    } else {
-      unsetenv("TZ");
+    EXPECT_TRUE(Platform::setWallTime(std::time(nullptr))) << "the wall clock still runs on this test's time";
+    // A file that SetUp could not record is left alone.
+    if (rtcRecorded && hadRtc) {
+      EXPECT_TRUE(writeRtc(rtcBefore)) << "the RTC file is not restored";
+    } else if (rtcRecorded) {
+      std::error_code error;
+      std::filesystem::remove(rtcFile, error);
+      EXPECT_FALSE(error) << "cannot remove the RTC file " << rtcFile << ": " << error.message();
     }
+    const int zoneResult = hadZone ? setenv("TZ", zoneBefore.c_str(), 1) : unsetenv("TZ");
+    EXPECT_EQ(zoneResult, 0) << "TZ is not restored; later tests may run in UTC0";
     tzset();
   }
 };
@@ -65,16 +98,19 @@
 TEST_F(ClockTest, SystemTimeSetsTheClockAndSavesTheRtc) {
   TestTree tree;
   Entry<current_time> time(tree.root, {"system", "time"});
+  const char* sentinel = "2001-01-01 00:00:00\n";
   // A JSON number and a numeric string are both taken as seconds.
   for (const char* object : {R"({"system":{"time":1700000000}})", R"({"system":{"time":"1700000000"}})"}) {
-    // An old sentinel, so a file the saver never wrote fails the regex below.
-    writeFile(rtcFile, "2001-01-01 00:00:00\n");
+    // An old sentinel, so a file the saver never wrote is told from one it wrote wrongly.
+    ASSERT_TRUE(writeRtc(sentinel)) << object;
     tree.root.apply(object);
     EXPECT_NEAR(static_cast<double>(Platform::wallTime()), 1700000000.0, 2.0) << object;
     std::string saved = readFile(rtcFile);
+    EXPECT_NE(saved, sentinel) << object << ": the saver did not write " << rtcFile;
     // The seconds may be 20 to 22, because up to two seconds can pass between setting the clock
     // and saving it; this matches the EXPECT_NEAR tolerance.
-    EXPECT_TRUE(std::regex_match(saved, std::regex("2023-11-14 22:13:2[012]\n"))) << saved;
+    EXPECT_TRUE(std::regex_match(saved, std::regex("2023-11-14 22:13:2[012]\n")))
+        << object << ": the RTC file holds " << ::testing::PrintToString(saved);
   }
 }
 
@@ -100,7 +136,7 @@
       {R"({"system":{"time":"a\tb"}})", "a\\tb"},
   };
   for (const Case& c : cases) {
-    writeFile(rtcFile, sentinel);
+    ASSERT_TRUE(writeRtc(sentinel)) << c.object;
     // Each case rewrites the sentinel and reads the clock first, so it is judged only against its
     // own start.
     time_t before = Platform::wallTime();
@@ -116,15 +152,22 @@
     EXPECT_EQ(readFile(rtcFile), sentinel) << c.object;
     EXPECT_EQ(TestLog::logLines(logged),
               (std::vector<LogLine>{{'W', "SystemInfo.cpp", std::string("Bad time value: ") + c.logged}}))
-        << c.object;
+        << c.object << "\nraw output: " << ::testing::PrintToString(logged);
   }
 }
 
 TEST_F(ClockTest, SetTimeAnswersSuccessAndLeavesTheClock) {
   // set_time must be registered as a SetTimeRpc; it only logs the request and answers.
   Rpc::PureRPC* method = RpcMethods::find("set_time");
-  ASSERT_NE(dynamic_cast<SetTimeRpc*>(method), nullptr);
-  writeFile(rtcFile, "2001-01-01 00:00:00\n");
+  if (method == nullptr) {
+    // find passes over reserved names, names lists them.
+    const std::vector<const char*> names = RpcMethods::names();
+    const bool reserved = std::any_of(names.begin(), names.end(),
+                                      [](const char* name) { return std::string_view(name) == "set_time"; });
+    FAIL() << (reserved ? "set_time is only reserved, no method implements it" : "no method is named set_time");
+  }
+  ASSERT_NE(dynamic_cast<SetTimeRpc*>(method), nullptr) << "set_time is registered by another class";
+  ASSERT_TRUE(writeRtc("2001-01-01 00:00:00\n"));
   time_t before = Platform::wallTime();
   std::string logged;
   RpcResult result;
@@ -138,7 +181,8 @@
   EXPECT_EQ(result.text, "\"{\"status\":\"success\"}\"");
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(TestLog::logLines(logged),
-            (std::vector<LogLine>{{'I', "Time.cpp", R"(Got set time rpc with: {"time":1700000000})"}}));
+            (std::vector<LogLine>{{'I', "Time.cpp", R"(Got set time rpc with: {"time":1700000000})"}}))
+      << "raw output: " << ::testing::PrintToString(logged);
   // Neither the clock nor the RTC file moves, unlike the same seconds given as system.time.
   EXPECT_NEAR(static_cast<double>(Platform::wallTime()), static_cast<double>(before), 2.0);
   EXPECT_EQ(readFile(rtcFile), "2001-01-01 00:00:00\n");
